The group editor gives the operator no hint when the list it opens on cannot be trusted. If the devices file cannot be bound, or no instrument is read, the operator just gets an empty page. If there are more instruments than the table holds, the rest are missing without a word, and someone may take an instrument for deleted.

When the editor opens, the prompt line should say which of these applies: the devices file is unavailable (with the status), no instruments were read, or the table is full and others are left out. An ordinary list should open as it does today.

run_editor binds the record buffer with rs_bind, loads the device table, sets page 1, paints the screen and starts the edit loop. Nothing between the load and screen_run looks at how the load went. The status that rs_bind returns is dropped on the spot, and the number of rows the table ended up with is never asked for.

That matters in three situations. If the bind fails, the operator probably gets a page without instruments, because the reads behind it have no proper buffer. If the bind succeeds but no shown instrument is read, the page is just as empty. If the file holds more shown instruments than the table has rows, DeviceTable::load keeps the first 100 and the editor presents them as though they were the whole list. The third case is the most misleading, because the screen looks perfectly normal.

The prompt line is the natural place for this. screen_set_prompt exists for such one-line messages, and refresh_page already clears the prompt line after a page change, so a notice given at opening goes away by itself once the operator starts paging. A popup would need an extra key press before any work could start. The error log is wrong for a different reason: hand_off_to_error_log queues the log viewer and is meant for a run that cannot continue, whereas an empty or full list is still a usable editor. I therefore leave the error reports alone, and a bind failure still opens the editor as it does now.

I split the work into two small functions. opening_notice decides what there is to say and returns null when there is nothing, and show_opening_notice passes a non-null text to the screen. With an ordinary list screen_set_prompt is not called at all, so whatever the prompt line holds at that point is left as it is. Calling it with null would clear the line, which is a change nobody needs.

The order of the checks matters. The bind status comes first, because a failed bind probably leaves the table empty too, and the failure is the more useful thing to report. After that comes the row count from rows_in_use: zero gives the notice about no instruments, and kTableRows gives the one about a full table. The empty notice says that no instruments were read, not that the file has none. load returns nothing and opening_notice does not look at the errno that a failed rs_call sets, so a failed first read is not told apart from an empty file here, and the wording has to be true for both.

The full table has a similar ambiguity. With exactly 100 shown instruments nothing is missing, yet the table looks the same as with 250. I could walk the devices file again with rs_call to find out, but that would overwrite the shared record buffer, move the current record and read the file a second time on every opening with a full table. Saying that only the first 100 are listed and that any others are left out is correct in either case. The number comes from kTableRows, so the text follows the table if its size changes.

Take a devices file with 250 shown instruments. Under the present lines the table fills its 100 rows, page 1 is painted and the prompt line gets nothing from run_editor. Under the new lines opening_notice sees 100 rows in use, and the prompt reads "Only the first 100 instruments are listed; any others are left out." If instead rs_bind returns RS_NOT_OPEN, which is 3, that value is thrown away today; afterwards the prompt reads "The devices file is not available (status 3)." With 37 instruments opening_notice returns null and the opening is the same as before.

Two of the texts carry a number, so they are formatted into notice_buffer. The buffer is static because the screen_set_prompt declaration does not say whether the library copies the text or keeps the pointer, and the prompt has to outlive the function that sets it. It holds 78 characters and a terminator, one screen row without the two frame columns, and all three texts fit in that.

The notice is set after screen_paint and before screen_run, so nothing done while painting can replace it. What still has to be checked is whether entering the first field touches the prompt line when screen_run starts; if it did, the notice would disappear before anyone could read it. I expect it does not, since clearing the line is documented for page changes.

A test should open the editor with no shown instruments, with 99, with 100 and with 101, and look at the prompt each time: the empty notice, nothing, then the full-table notice twice. A further case should let rs_bind fail and expect the status in the text rather than the empty notice. Appstart returns 0 throughout, because run_editor still gives no result and the notice only affects what the operator reads.

@@ -13,6 +13,7 @@
 #include "platform/color_roles.h"
 #include "platform/host_libraries.h"
 #include "platform/screen_library.h"
+#include "platform/screen_size.h"
 #include "services/error_report.h"
 #include "services/hand_off.h"
 #include "services/host_paths.h"
@@ -28,6 +29,11 @@
 constexpr int kFullScreenMode = 0;
 constexpr int kEditorOption = 8;
 constexpr int kPageField = 0;
+
+// One screen row without the two frame columns, and a terminator.
+constexpr int kNoticeSize = SCREEN_COLUMNS - 2 + 1;
+// The opening notice; static, as the prompt line may go on pointing at it.
+char notice_buffer[kNoticeSize];
 
 // The module's directory below the host's root, and its name ("%.8s": the
 // host's names are at most 8 characters, even when a terminator is missing).
@@ -56,6 +62,39 @@
     return (menubar_open(menu_path, command_dispatcher) & 0xFF) != 0;
 }
 
+// What the operator should know about the list just loaded, or null when
+// there is nothing to say. `bind_status` is the result of rs_bind; a failed
+// bind goes first, since it explains an empty list as well.
+const char* opening_notice(int bind_status) {
+    if (bind_status != RS_OK) {
+        std::snprintf(notice_buffer, sizeof notice_buffer,
+                      "The devices file is not available (status %d).", bind_status);
+        return notice_buffer;
+    }
+    const int rows = device_table.rows_in_use();
+    if (rows == 0) {
+        // An empty file and a failed first read look the same here.
+        return "No instruments were read from the devices file.";
+    }
+    if (rows >= kTableRows) {
+        // The table does not tell whether the file goes on, so the text
+        // holds for a list that just fits, too.
+        std::snprintf(notice_buffer, sizeof notice_buffer,
+                      "Only the first %d instruments are listed; any others are left out.",
+                      kTableRows);
+        return notice_buffer;
+    }
+    return nullptr;
+}
+
+// Puts the opening notice on the prompt line, where the first page change
+// clears it; without a notice the prompt line stays as it is.
+void show_opening_notice(Screen* screen, int bind_status) {
+    if (const char* notice = opening_notice(bind_status); notice != nullptr) {
+        screen_set_prompt(screen, notice);
+    }
+}
+
 void set_up_editor(Screen* screen) {
     const WindowColors colors = screen_window_colors(*host_context->settings);
     screen_set_colors(screen, colors.regular, colors.second, colors.third);
@@ -67,12 +106,15 @@
 }
 
 void run_editor(Screen* screen) {
-    rs_bind(&device_table.record());
+    // A failed bind does not stop the run; the opening notice tells of it.
+    const int bind_status = rs_bind(&device_table.record());
     device_table.load();
     device_table.set_page(1);
     host_context->current_screen = screen;
     host_context->screen_word = 0;
     screen_paint(screen);
+    // After painting, so that nothing drawn there replaces the notice.
+    show_opening_notice(screen, bind_status);
     screen_run(screen);
 }
 
